In the launch oracle, most expected platform calls that carry a value are built in three separate steps: create the call in a named local, fill in its value, then append it to the expectation. If the append is forgotten, the call silently drops out of the prediction, and the noise hides the order of calls, which is what this code exists to state. Make stating an expected call one short step wherever the oracle does it. The predicted calls, their order and values, the diagnostics and the exit status must all stay exactly as they are.

The oracle's output is mainly a list: the platform calls a launch must make, in order. Today each entry is made by the free function `call`, which fills in only `op` and `handle`, and is then appended with `e_.calls.push_back`. That reads well enough for a call with nothing else in it, such as `StandardError` or `WaitFor`. It gets clumsy as soon as the call also has a `value`.

Seven calls need nothing beyond an operation, a handle and a value: `SetConsoleMode`, `ExitProcess`, both uses of `SetJobLimits`, `TerminateProcess`, `LastError` and `ReadFile`. Each one takes a named local, an assignment and a push. The locals `mode`, `arm`, `end`, `release`, `last` and `read` exist only to carry one number from one line to the next. In `create` this matters most, because the success path is a sequence of calls whose order is the whole point, and the scaffolding takes up more room than the sequence.

There is also a small trap. Building a call and expecting it are separate acts, so a call can be fully prepared and never pushed. The code still compiles, since the local has been assigned to, and the oracle then predicts a launch without that call. The comparison would probably report this as a difference in the launcher, which sends the reader to the wrong side first.

I want one member, `expect_call`, that appends the entry and fills in operation, handle and value. The handle defaults to `nullptr` and the value to 0, the same defaults `fake::Call` has for those members, so a call that has neither still needs only its operation. Appending then happens by construction, and a prepared but unexpected call can no longer be written by accident.

The smaller alternative is to give the free function `call` a third parameter and leave the pushes alone. That would shorten the seven value-only cases, but it keeps `e_.calls.push_back(call(...))` wrapped around every entry and keeps the two acts apart. With the member in place, the free function has no users left inside the class that needs it, so it should go, and there is then a single way to state an expected call.

Three calls carry more than a value. `WriteFile` has `bytes`, `OpenFile` has `text`, and `CreateProcess` has `text` and a startup block. I do not want a parameter for each of those, because most callers would have to skip over them. Instead, `expect_call` returns a reference to the entry it has just appended, and these three fill in the rest through it. For the write this becomes a single assignment to `.bytes`. `std::vector::emplace_back` returns that reference since C++17, and the code already relies on C++17 through `std::optional`.

The reference brings one hazard: appending another call may reallocate the vector and leave it dangling. So the rule is that it is good only until the next call is added, and the comment on the member should say so. All three uses respect this. The write uses it within one expression. The open sets `text` and `value` before the status checks that may lead to `fail`. In `create`, the last startup field is set before anything else is appended, and `c` is not touched again on the success path or the failure path.

The position of each append needs care, because it moves from after the fields are filled in to before. Nothing between the two points appends another call or reads the list, so the order of entries is unaffected. The open is the one case where a field depends on another: its `value` is computed from `open.text.size()`, so `text` must still be assigned first. A 30-unit image path gives a 35-unit name, and the value is 70 bytes both before and after.

As an example of a failure, take a script where standard error is a console and `console_mode` is 3. The present lines push `StandardError`, then `GetConsoleMode` on the error handle, then build `mode`, set its value to `3 | 4`, which is 7, and push it. The new lines append the same three entries with the same handles, and the third again has the value 7. With `console` false, both versions stop after two entries before the message is written.

For the other path, take a creation that fails with error 0x20002. At present `last` is given the whole code and pushed, and `*error` becomes 2 after masking with 0xFFFF. With the new lines the `LastError` entry is appended with 0x20002 directly, and the mask still applies only to what the caller receives. The comment explaining that difference stays true, and it reads better directly above the one line it describes.

A few literals have notes beside them, and those should move along with the numbers. The job limits `0x2000 | 0x800` keep their remark about kill on close and breakaway, and the creation value 4 keeps its remark that the child starts suspended. In the release of the job, the braces around the conditional stay, since the comment inside explains why only `0x800` is set there. The console case shrinks to a single statement and no longer needs braces.

No new test case is called for, because nothing the oracle predicts is meant to change. The replay test already requires `run_and_check` to return an empty string for each decoded input, and the fuzz target goes through the same function, so an entry lost, duplicated or out of order should show up there as a difference. The inputs most worth having among those are a launch whose child runs with an armed job, one whose resume fails, and a failure with a console attached, since between them they pass through most of the value-carrying calls.

@@ -71,13 +71,6 @@
   return {};
 }
 
-fake::Call call(fake::Op op, Handle handle = nullptr) {
-  fake::Call c;
-  c.op = op;
-  c.handle = handle;
-  return c;
-}
-
 // A command line ends at its first NUL for the system, and a record may hold one inside a path, so
 // text behind it is not expected in the call.
 std::u16string up_to_nul(const std::u16string& units, std::size_t from = 0) {
@@ -93,12 +86,22 @@
   explicit Oracle(const fake::Script& s) : s_(s) {}
 
   Expectation run() {
-    e_.calls.push_back(call(fake::Op::ReadStartupValues));
+    expect_call(fake::Op::ReadStartupValues);
     launch();
     return e_;
   }
 
  private:
+  // Adds the next call the launcher must make. Text, bytes and a startup block are filled in
+  // through the result, which is good only until the next call is added.
+  fake::Call& expect_call(fake::Op op, Handle handle = nullptr, u32 value = 0) {
+    fake::Call& c = e_.calls.emplace_back();
+    c.op = op;
+    c.handle = handle;
+    c.value = value;
+    return c;
+  }
+
   // Writes one piece the way the platform's scripted writes let it through.
   void write_piece(const std::string& piece) {
     // The do loop makes at least one write even for an empty piece, which is why fail leaves an
@@ -106,9 +109,7 @@
     // and lets "erro" through.
     std::size_t done = 0;
     do {
-      fake::Call w = call(fake::Op::WriteFile, s_.standard.error);
-      w.bytes = piece.substr(done);
-      e_.calls.push_back(w);
+      expect_call(fake::Op::WriteFile, s_.standard.error).bytes = piece.substr(done);
       // writes_ counts across the pieces of a message, so a result is used once; past the end of
       // the list a write takes everything.
       const fake::Write result = writes_ < s_.writes.size() ? s_.writes[writes_] : fake::Write{};
@@ -128,13 +129,9 @@
   }
 
   void fail(Failure f, const std::string& name = {}) {
-    e_.calls.push_back(call(fake::Op::StandardError));
-    e_.calls.push_back(call(fake::Op::GetConsoleMode, s_.standard.error));
-    if (s_.console) {
-      fake::Call mode = call(fake::Op::SetConsoleMode, s_.standard.error);
-      mode.value = s_.console_mode | 4;
-      e_.calls.push_back(mode);
-    }
+    expect_call(fake::Op::StandardError);
+    expect_call(fake::Op::GetConsoleMode, s_.standard.error);
+    if (s_.console) expect_call(fake::Op::SetConsoleMode, s_.standard.error, s_.console_mode | 4);
     std::vector<std::string> pieces{"error: "};
     if (f == Failure::InterpreterMissing) {
       pieces.push_back("interpreter executable \"");
@@ -154,9 +151,7 @@
   // Records the exit but does not leave the function that called it, so callers return right
   // after.
   void exit(u32 status) {
-    fake::Call c = call(fake::Op::ExitProcess);
-    c.value = status;
-    e_.calls.push_back(c);
+    expect_call(fake::Op::ExitProcess, nullptr, status);
     e_.exit_status = status;
   }
 
@@ -173,11 +168,9 @@
     // job_armed_ stays false, so assigning and releasing are not expected either.
     if (job_prepared_) return;
     job_prepared_ = true;
-    e_.calls.push_back(call(fake::Op::CreateJob, s_.job));
+    expect_call(fake::Op::CreateJob, s_.job);
     if (s_.job == nullptr) return;
-    fake::Call arm = call(fake::Op::SetJobLimits, s_.job);
-    arm.value = 0x2000 | 0x800;  // kill on close, breakaway allowed
-    e_.calls.push_back(arm);
+    expect_call(fake::Op::SetJobLimits, s_.job, 0x2000 | 0x800);  // kill on close, breakaway allowed
     job_armed_ = nth(s_.job_limits_set, job_limits_);
   }
 
@@ -185,51 +178,43 @@
   // Otherwise the launch is over: the child ran, or could not be resumed.
   bool create(const std::u16string& line, u32* error) {
     prepare_job();
-    fake::Call c = call(fake::Op::CreateProcess);
+    fake::Call& c = expect_call(fake::Op::CreateProcess, nullptr, 4);  // suspended
     c.text = line;
-    c.value = 4;  // suspended
     c.startup.size = 104;
     c.startup.flags = 0x100;
     c.startup.standard_input = s_.standard.input;
     c.startup.standard_output = s_.standard.output;
     c.startup.standard_error = s_.standard.error;
-    e_.calls.push_back(c);
     const fake::Creation result = e_.creations < s_.creations.size() ? s_.creations[e_.creations] : fake::Creation{};
     ++e_.creations;
     if (result.succeeds) {
       // The child is still suspended here, so it can be in the job before its first instruction.
       // Whether assigning succeeds is not asked: the expected calls are the same either way.
-      if (job_armed_) e_.calls.push_back(call(fake::Op::AssignToJob, s_.job));
-      e_.calls.push_back(call(fake::Op::ResumeThread, s_.thread));
+      if (job_armed_) expect_call(fake::Op::AssignToJob, s_.job);
+      expect_call(fake::Op::ResumeThread, s_.thread);
       if (!nth(s_.resumes, resumes_)) {
         // A child that cannot be resumed would stay suspended, so it is ended before the failure
         // is reported. The result is true because no retry may follow.
-        fake::Call end = call(fake::Op::TerminateProcess, s_.process);
-        end.value = 1;
-        e_.calls.push_back(end);
+        expect_call(fake::Op::TerminateProcess, s_.process, 1);
         fail(Failure::CreateFailed);
         return true;
       }
       e_.child_ran = true;
-      e_.calls.push_back(call(fake::Op::WaitFor, s_.process));
+      expect_call(fake::Op::WaitFor, s_.process);
       if (job_armed_) {
         // Drops the kill-on-close limit and keeps breakaway, so closing the job no longer ends
         // processes the child left running. A failure here changes nothing that follows.
-        fake::Call release = call(fake::Op::SetJobLimits, s_.job);
-        release.value = 0x800;
-        e_.calls.push_back(release);
+        expect_call(fake::Op::SetJobLimits, s_.job, 0x800);
       }
-      e_.calls.push_back(call(fake::Op::QueryExitCode, s_.process));
-      e_.calls.push_back(call(fake::Op::Close, s_.process));
-      e_.calls.push_back(call(fake::Op::Close, s_.thread));
+      expect_call(fake::Op::QueryExitCode, s_.process);
+      expect_call(fake::Op::Close, s_.process);
+      expect_call(fake::Op::Close, s_.thread);
       exit(s_.exit_code_available ? s_.exit_code : 255);
       return true;
     }
-    fake::Call last = call(fake::Op::LastError);
     // The call carries the whole code, but the caller decides on the low 16 bits: 0x20002 is
     // recorded as it is and returned as 2.
-    last.value = result.error;
-    e_.calls.push_back(last);
+    expect_call(fake::Op::LastError, nullptr, result.error);
     *error = result.error & 0xFFFF;
     return false;
   }
@@ -274,10 +259,9 @@
     // expected value is in bytes: a 30-unit image path opens a 35-unit name, 70 bytes.
     if (n > 32762) return fail(Failure::OpenFailed);
 
-    fake::Call open = call(fake::Op::OpenFile);
+    fake::Call& open = expect_call(fake::Op::OpenFile);
     open.text = u"\\??\\" + image.substr(0, n - 3) + u"vopx";
     open.value = static_cast<u32>(open.text.size() * 2);
-    e_.calls.push_back(open);
     if (s_.open_status == platform::kStatusObjectNameNotFound) return fail(Failure::NotFound);
     if (s_.open_status != 0) return fail(Failure::OpenFailed);
 
@@ -302,9 +286,7 @@
     // Cannot wrap, since the image path was held to 32762 units above. With the record at unit 24
     // the room is 65492 bytes.
     const u32 room = static_cast<u32>((kPathUnits - record_unit) * 2);
-    fake::Call read = call(fake::Op::ReadFile, s_.file);
-    read.value = room;
-    e_.calls.push_back(read);
+    expect_call(fake::Op::ReadFile, s_.file, room);
     std::size_t count = 0;
     const std::size_t copied = std::min<std::size_t>(s_.record.size(), room);
     if (s_.read_status == platform::kStatusEndOfFile) {
@@ -321,7 +303,7 @@
     for (std::size_t i = 0; i < count; ++i) record[i] = i < copied ? s_.record[i] : kFill;
     // The file is closed before the record is judged. The failures between the open and this point
     // end the process with it still open, so no Close is expected there.
-    e_.calls.push_back(call(fake::Op::Close, s_.file));
+    expect_call(fake::Op::Close, s_.file);
 
     // The record, parsed on its own terms.
     if (count < 2) return fail(Failure::Invalid);
